The tests for exact names show a volume without short names only as one where the platform's call fails. The call can also succeed there and hand back the long path unchanged, and a Cyrillic or CJK name must not become a path with "?" in that case either, nor through a folder macro. Please cover that case. Please also pin that a path the code page spells needs no short form, what happens at the path buffer's length limit, and the two spelling checks on their own, so that a regression points at its cause.

The table in APathIsWrittenAsItIsOrByItsShortFormOrNotAtAll knows two worlds: the platform's own short forms, and a call that refuses. The choice between them is the flag refuseShortForms, and the refusing side is noShortForms, which sets ERROR_INVALID_PARAMETER and returns 0. That is the only picture of a volume without short names in this table and at the end of the macro test.

It is an incomplete picture. GetShortPathNameW does not have to fail when a volume keeps no 8.3 names: it can succeed and return the long path as it was given. A caller that only asks whether the return value is 0 would then take the Cyrillic and CJK name for a short form and convert it, which gives question marks. The contract of exactPathOf says the short form counts only when it is spelt exactly, so the expected answer is 0 with an empty path, but no row asks for it.

The stand-in I need for this is small, but it has to behave like the real call. longFormAgain copies the path and returns its length without the terminator. When the buffer is too small, it returns the length plus one and writes nothing. I include that second half because I do not want the test to depend on whether exactPathOf measures first or passes a fixed buffer.

With two stand-ins, a flag no longer says enough. I could add a second bool and a third branch in the loop, but the loop already calls exactPathOf twice just to have the scope in one of the branches. It is simpler for each row to name the call that answers for it, and for the scope to take that call. ShortFormsRefused therefore becomes ShortFormsFrom, with the call as its constructor argument. Its destructor still puts GetShortPathNameW back.

Rows that want the real platform then name GetShortPathNameW itself. Installing it through the scope stores the same function that the destructor restores, so for those rows nothing differs from having no scope at all. The loop shrinks to one scope and one call, and the two expectations after it stay as they are. The five existing rows keep their paths, results and texts.

Take odd_, the folder named in Cyrillic and CJK, as the example. Under the present table it gives 2 with shortOdd_ when the platform answers, and 0 with "" when noShortForms answers. With the new row, longFormAgain returns the very characters of odd_, which windows-1252 cannot spell, so the result must again be 0 and the text "". Since path starts as "unchanged", the check also proves that the buffer is emptied and not merely left alone.

The opposite direction deserves a row too. The folder ending in "caf\u00e9" is spelt by the code page, so it should come back with 1 and the text of plain even when noShortForms answers. Today that path is tried only with the platform's short forms available, so a version that insisted on a short form for every path would still pass this row. The new row separates the two.

The length limit is also unpinned. The path buffer has PATH_BUFFER_SIZE bytes, which is 260, so the longest text that fits with its terminator has 259 characters. I build longest from the temporary folder's path, one backslash and enough letters: if the root has 40 characters, the name has 260 - 2 - 40 = 218, and 40 + 1 + 218 is 259. That path must give 1 with its full text.

One more letter makes 260 characters, and the answer must be 0 with an empty path. The item does not exist, so the platform has no short form to offer in its place, and the row cannot turn into a 2 by accident. I do not create the file of 259 characters either: the contract speaks of a path as it is when the code page spells it, and the Cyrillic folder already covers the need for an item that exists.

When one of these rows fails, it is hard to tell whether the spelling check or the choice of form is wrong. spellsExactly and spellExactly are both declared for callers, so I test them directly, without the fixture, because they need neither a folder nor a run state. The comparison gets pairs: "a?b" spells L"a?b" and must give 1, while the same "a?b" for L"a\u65e5b" must give 0. A check that merely searched for a question mark would fail the first of these pairs.

The other pairs cover the remaining ways to go wrong: a backslash standing in for U+2216, a plain "cafe" for a name with an accent, and a text that stops one letter early. For spellExactly I use a name that starts with five spellable characters and goes on in Cyrillic. Four characters fit into 5 bytes and must read "caf\xe9", 4 bytes leave no room for the terminator, and six characters reach the first Cyrillic letter and must be refused. Its contract names only the 0 for failure, so for success I check for a value other than 0 and then the text.

The macro test ends with the same gap. It expands "#Program Files#\\Vendor" once with the refusing call and expects the token to stay. I run the same two checks for both kinds of volume, with a trace that says which one is active. The folder's name goes through the same replaceable call, as the present check implies, so the long path given back should leave the token in place too. That the macro code treats both answers alike is my inference from the contract, and this check is what holds it to that.

No check is dropped or loosened: the old refusal remains a row in the table and a pass of the macro loop. What I leave out is a short form that is itself too long for the buffer. It would need a third stand-in with an invented path, and I prefer stand-ins that mirror something the platform really does. The comment at the top of the test gains a sentence, because the direct spelling tests and the second kind of volume widen what it describes.

@@ -1,6 +1,7 @@
 // Paths the platform gives in UTF-16, made into the code page's text only where that text
 // names the same item: as it is, by its short form, or not at all. Names are made from
-// the wide side, in scripts windows-1252 has no letters for.
+// the wide side, in scripts windows-1252 has no letters for. The spelling checks are also
+// asked directly, and a volume without short names is shown in both ways it can answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,10 +34,21 @@
   return 0;
 }
 
-// Puts the platform's short forms back when the scope ends.
-struct ShortFormsRefused {
-  ShortFormsRefused() { shortPathOfWide = noShortForms; }
-  ~ShortFormsRefused() { shortPathOfWide = GetShortPathNameW; }
+// A volume without short names on which the call succeeds: it gives the long path back, or
+// the room that path needs when `size` is too small.
+DWORD WINAPI longFormAgain(LPCWSTR path, LPWSTR form, DWORD size) {
+  const DWORD n = DWORD(lstrlenW(path));
+  if (size <= n) return n + 1;
+  lstrcpyW(form, path);
+  return n;
+}
+
+typedef DWORD(WINAPI* ShortPathCall)(LPCWSTR, LPWSTR, DWORD);
+
+// Has `call` give the short forms, and puts the platform's back when the scope ends.
+struct ShortFormsFrom {
+  explicit ShortFormsFrom(ShortPathCall call) { shortPathOfWide = call; }
+  ~ShortFormsFrom() { shortPathOfWide = GetShortPathNameW; }
 };
 
 class ExactNames : public ::testing::Test {
@@ -59,34 +71,70 @@
 TEST_F(ExactNames, APathIsWrittenAsItIsOrByItsShortFormOrNotAtAll) {
   const std::string plain = root_.file("caf\xe9");
   ASSERT_TRUE(CreateDirectoryA(plain.c_str(), NULL));
+  // PATH_BUFFER_SIZE - 1 characters: the most a path buffer holds with the terminator.
+  const std::string longest =
+      root_.file(std::string(PATH_BUFFER_SIZE - 2 - root_.path().size(), 'a'));
   struct Row {
     const char* note;
     std::wstring path;
-    bool refuseShortForms;
+    ShortPathCall shortForms;
     int result;
     std::string text;
   };
   const Row rows[] = {
-      {"a path the code page spells", wide(root_.path()) + L"\\caf\u00e9", false, 1, plain},
-      {"a folder named in Cyrillic and CJK, by its short form", odd_, false, 2, shortOdd_},
-      {"one that is not there has no short form", odd_ + L"\\x", false, 0, ""},
-      {"a volume that makes no short names", odd_, true, 0, ""},
-      {"a best-fit look-alike of a separator", wide(root_.path()) + L"\\a\u2216b", false, 0, ""},
+      {"a path the code page spells", wide(root_.path()) + L"\\caf\u00e9", GetShortPathNameW, 1,
+       plain},
+      {"which needs no short form", wide(root_.path()) + L"\\caf\u00e9", noShortForms, 1, plain},
+      {"a folder named in Cyrillic and CJK, by its short form", odd_, GetShortPathNameW, 2,
+       shortOdd_},
+      {"one that is not there has no short form", odd_ + L"\\x", GetShortPathNameW, 0, ""},
+      {"a volume that makes no short names", odd_, noShortForms, 0, ""},
+      {"a volume that gives the long path back instead", odd_, longFormAgain, 0, ""},
+      {"a best-fit look-alike of a separator", wide(root_.path()) + L"\\a\u2216b",
+       GetShortPathNameW, 0, ""},
+      {"the longest path that fits", wide(longest), GetShortPathNameW, 1, longest},
+      {"one character more", wide(longest) + L"a", GetShortPathNameW, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     char path[PATH_BUFFER_SIZE] = "unchanged";
-    int result;
-    if (row.refuseShortForms) {
-      ShortFormsRefused refused;
-      result = exactPathOf(row.path.c_str(), path);
-    } else {
-      result = exactPathOf(row.path.c_str(), path);
-    }
+    ShortFormsFrom forms(row.shortForms);
+    const int result = exactPathOf(row.path.c_str(), path);
     EXPECT_EQ(row.result, result);
     EXPECT_EQ(row.text, path);
   }
   RemoveDirectoryA(plain.c_str());
+}
+
+TEST(ExactSpelling, ATextSpellsANameOnlyWhenItReadsBackTheSame) {
+  struct Row {
+    const char* note;
+    std::string ansi;
+    std::wstring name;
+    int result;
+  };
+  const Row rows[] = {
+      {"a letter of the code page", "caf\xe9", L"caf\u00e9", 1},
+      {"a question mark that is one", "a?b", L"a?b", 1},
+      {"a question mark in a letter's place", "a?b", L"a\u65e5b", 0},
+      {"a best-fit separator", "a\\b", L"a\u2216b", 0},
+      {"a letter without its accent", "cafe", L"caf\u00e9", 0},
+      {"a text that stops early", "caf", L"caf\u00e9", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(row.result, spellsExactly(row.ansi.c_str(), int(row.ansi.size()), row.name.c_str(),
+                                        int(row.name.size())));
+  }
+}
+
+TEST(ExactSpelling, OnlyTheCharactersAskedForAreSpeltAndMustFit) {
+  const std::wstring name = std::wstring(L"caf\u00e9\\") + CYRILLIC_CJK;
+  char text[16] = "";
+  ASSERT_NE(0, spellExactly(name.c_str(), 4, text, 5));
+  EXPECT_STREQ("caf\xe9", text);
+  EXPECT_EQ(0, spellExactly(name.c_str(), 4, text, 4)) << "no room for the terminator";
+  EXPECT_EQ(0, spellExactly(name.c_str(), 6, text, sizeof text)) << "a Cyrillic letter";
 }
 
 // A macro's folder named in such a script resolves to its short form, and stays
@@ -116,9 +164,14 @@
     EXPECT_EQ(1, isProtectedRemovalTarget(shortForm)) << "in a stage's snapshot too";
   }
 
-  ShortFormsRefused refused;
-  ASSERT_LT(expandFolderMacros(path, "#Program Files#\\Vendor", sizeof path), MACRO_WORK_AREA_SIZE);
-  EXPECT_EQ("#Program Files#\\Vendor", std::string(path)) << "never the ? spelling";
+  const ShortPathCall withoutShortNames[] = {noShortForms, longFormAgain};
+  for (const ShortPathCall call : withoutShortNames) {
+    SCOPED_TRACE(call == noShortForms ? "the call fails" : "the call gives the long path back");
+    ShortFormsFrom forms(call);
+    ASSERT_LT(expandFolderMacros(path, "#Program Files#\\Vendor", sizeof path),
+              MACRO_WORK_AREA_SIZE);
+    EXPECT_EQ("#Program Files#\\Vendor", std::string(path)) << "never the ? spelling";
+  }
 }
 
 }  // namespace
